Two tests of the radiator catalog module spell out the same steps again at each stage. The documents test repeats the handler call, the null check and the count for one catalog after another. The start-up test repeats the checks of the serving modules and of the picture catalog names before, during and after the life of later modules. The stages can drift apart when one copy is changed and another is not. Each of these two sequences should be stated once per test, with the present checks kept as strict as they are and a failure still showing which stage it belongs to.

The documents test calls `OnGetDocItems` four times: on `Cat()`, `CatDzt()`, `IndCatDzt()` and `IndCat()`. Each call names its catalog twice, once as the object whose handler runs and once as the sender. Where a list is expected, an `ASSERT_NE` against null and an `EXPECT_EQ` on `Count()` follow; where none is expected, the pointer is compared with null. The start-up test has the same trouble: the loop over `named` stands there three times, and the comparison of `DM_CatRadiators` and `DM_CatDzt` with the expected modules stands there twice.

The cost is more than length. A call that names one catalog as the object and another as the sender would still compile, and nothing in the test would point at the slip. In the start-up test, a check added to one stage has to be copied by hand to the others, although the point of the test is that the stages are judged alike. I want one statement of each sequence, local to its test, because neither sequence has a use outside the test that holds it.

For the documents I use a lambda, `documentCount`, that takes a catalog and an item, calls the handler and answers the length of the list, or `NoList`, which is -1, when the pointer is null. `Cat()` and `IndCat()` return different classes, so the catalog parameter is `auto*`; that way I need not assume which base class declares the handler. A table of cases is the other choice, since the file already uses tables, but it would need a common catalog type for its rows, and the comments that explain single calls would lose their place.

The shared `docs` pointer needs care. The test passes it on while it still holds the list found before, so that a handler which finds nothing and leaves the pointer alone is caught. If the lambda declared its own null pointer, that case would pass unnoticed. I therefore keep `docs` outside, capture it by reference, and put the comment that explains this next to the declaration.

With the radiator whose product symbol is PLY-22, the first call today gives a non-null list and a count of 2, and then `CatDzt()` sets the same pointer to null. With the lambda the two answers are 2 and -1. If the valves' handler left the pointer untouched, today's null comparison would fail; the new comparison would see 2 instead of -1 and fail as well. A list without entries answers 0, so it is not mistaken for a missing list.

One detail of failing runs changes. `ASSERT_NE` ends the test because the next line would dereference the pointer. The lambda tests the pointer before it reads the count, so an ordinary `EXPECT_EQ` is enough, and the later calls are still checked after a failure. The condition for passing is the same.

For the start-up test I write `expectServing`, which compares both global pointers with the modules it is given and then runs the loop over `named`. The calls before and after the inner block pass `radiators` and `fittings`; the call inside passes `&later` and `&laterFittings`. For the name `radpic`, all three calls expect the picture catalog of the start-up module, as the three loops do now. The first call also compares the global pointers, which that stage does not do today. The remembered pointers are meant to be those very modules, so this should hold without any change to the program.

A check inside a lambda reports the lambda's own line, which would hide the stage that failed. I pass a short text for the stage and hand it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. `documentCount` needs no such text, because its comparisons stay at the call sites. The tests themselves are the only thing to verify here: the four document answers and the three stages must pass against the program as it stands.

@@ -167,24 +167,26 @@
     document(*Module.TempCatDztDoc, "V-15", 1);
     auto radiator = RadModuleRadiator();
     radiator->SetProdSymbol("PLY-22");
+    // The same pointer is passed to each call, still holding the list found before. The handler has
+    // to set it to null when it finds nothing, or the caller would show the documents of another
+    // item.
     TObjectCollection* docs = nullptr;
-    Module.Cat()->OnGetDocItems(Module.Cat(), radiator.get(), docs);
-    ASSERT_NE(docs, nullptr);
-    EXPECT_EQ(docs->Count(), 2);
-    // The same pointer is passed on still holding the list found before. The handler has to set it
-    // to null when it finds nothing, or the caller would show the documents of another item.
-    Module.CatDzt()->OnGetDocItems(Module.CatDzt(), radiator.get(), docs);
-    EXPECT_EQ(docs, nullptr) << "the valves' documents are apart";
+    // The answer for no list at all, apart from the 0 of a list without documents.
+    constexpr int NoList = -1;
+    // Asks the catalog's own handler for the documents of the item and answers their number.
+    const auto documentCount = [&](auto* Cat, TCatItem* Item) {
+        Cat->OnGetDocItems(Cat, Item, docs);
+        return docs ? docs->Count() : NoList;
+    };
+    EXPECT_EQ(documentCount(Module.Cat(), radiator.get()), 2);
+    EXPECT_EQ(documentCount(Module.CatDzt(), radiator.get()), NoList) << "the valves' documents are apart";
     // Just the symbol of the item is used for the look-up, so a plain entry with the symbol V-15
     // is enough.
     TCatDocViewerItem valve;
     valve.SetSymbol("V-15");
-    Module.IndCatDzt()->OnGetDocItems(Module.IndCatDzt(), &valve, docs);
-    ASSERT_NE(docs, nullptr);
-    EXPECT_EQ(docs->Count(), 1);
+    EXPECT_EQ(documentCount(Module.IndCatDzt(), &valve), 1);
     // No item at all is allowed too and clears the list.
-    Module.IndCat()->OnGetDocItems(Module.IndCat(), nullptr, docs);
-    EXPECT_EQ(docs, nullptr);
+    EXPECT_EQ(documentCount(Module.IndCat(), nullptr), NoList);
 }
 
 // The index catalog's search by symbol answers the radiator in full.
@@ -434,22 +436,26 @@
     // to be found like those in capitals.
     const Named named[] = {{"RADBLO", radiators->CatBlocks()},      {"radpic", radiators->CatPictures()},
                            {"DZTBLO", fittings->IndCatBlocks()},    {"DZTPIC", fittings->IndCatPictures()}};
-    for (const Named& n : named) EXPECT_EQ(FindPictureCatalog(n.Name), n.Cat) << n.Name;
+    // The global pointers name the given modules, while the names keep the catalogs of the start-up
+    // modules whichever modules serve. The text tells the stage of the test in a failure.
+    const auto expectServing = [&](const char* Stage, TDM_CatRadiators* Radiators, TDM_CatDzt* Fittings) {
+        SCOPED_TRACE(Stage);
+        EXPECT_EQ(DM_CatRadiators, Radiators);
+        EXPECT_EQ(DM_CatDzt, Fittings);
+        for (const Named& n : named) EXPECT_EQ(FindPictureCatalog(n.Name), n.Cat) << n.Name;
+    };
+    expectServing("before the later modules", radiators, fittings);
     {
         // A module made later serves while it lives; the names keep their first catalogs.
         TDM_CatRadiators later;
         TDM_CatDzt laterFittings;
         // The newest module takes over the global pointer when it is made and gives it back when
         // it is destroyed at the end of the block.
-        EXPECT_EQ(DM_CatRadiators, &later);
-        EXPECT_EQ(DM_CatDzt, &laterFittings);
-        for (const Named& n : named) EXPECT_EQ(FindPictureCatalog(n.Name), n.Cat) << n.Name;
-    }
-    EXPECT_EQ(DM_CatRadiators, radiators);
-    EXPECT_EQ(DM_CatDzt, fittings);
+        expectServing("while the later modules live", &later, &laterFittings);
+    }
     // Had the names moved to the later modules, they would now point to catalogs that no longer
     // exist.
-    for (const Named& n : named) EXPECT_EQ(FindPictureCatalog(n.Name), n.Cat) << n.Name;
+    expectServing("after the later modules", radiators, fittings);
 }
 
 }  // namespace
